The path box tests never type into the text box, so nothing checks that keyboard input raises the change event, or that a locked text really refuses it. Please cover typing: the change event for each typed character, typing while the text is greyed but editable, and typing while the text or the control is disabled. Also cover setting text from the program while the box is locked.

The fixture reaches the child widgets through helpers such as `TextPath` and `Picture`, and `ClickButton` sends a mouse click at pixel 190. It has no counterpart for the keyboard. A path box is a text field first, though, and a user can type a path instead of choosing one. If typed input stopped reaching `TextChange`, or if a read-only text still accepted keys, these helpers would give a test no direct way to notice.

I add a `Type` helper beside `ClickButton` that sends one `QKeyEvent` per character to the text box through `QApplication::sendEvent`. Calling `insert` on the `QLineEdit` would be shorter, but it is a programmatic insertion and says nothing about whether a locked box refuses keys. Calling `SetText` has the same weakness. A key event takes the route a real key press takes, including the key handling that `platform::TextBox` puts in front of the line edit. `QKeyEvent` and `QApplication` already arrive through the included headers, so no new include is needed.

With the new helper, `Type(box, "/a")` on a fresh box must log `change:/` and then `change:/a`, because each character is a change of its own. With `SetTextDisabled(2)` the text is still editable, so typing `b` gives `/ab` and one more entry. After `SetTextDisabled(1)`, typing `c` must leave `/ab` alone and log nothing. The same holds after `SetEnabled(false)`, which I check separately because it locks the text through a different setter. At present there is no such input at all, so a wrong result in any of these cases goes unseen here.

Two details decide the order of the steps. The cursor position after a programmatic `SetText` depends on how the text box places it, which I would have to check, so all typing happens before the first `SetText` call and the characters are simply appended. The value 2 also comes before the value 1, so that the editable case does not depend on leaving the locked state first. Before the control is disabled, `SetTextDisabled(0)` clears the text lock, so the refusal there can only come from `SetEnabled(false)`.

The last part pins down that the lock concerns the user and not the program. While the control is disabled, `SetText("/set")` must still change the text and log `change:/set`. Repeating the same call must add nothing, since `TextBox` documents that setting the same text again is no change. I compare the whole `events` vector instead of only the final text, because a duplicate or missing event would otherwise slip through. The control needs no change for this: its header already describes the value 1 as read-only, and `Locked` is the line edit's own read-only state.

@@ -73,6 +73,15 @@
     static QImage Picture(UC_PathText& box) { return Surface(box).Picture().Image(); }
     // Pixel 190 lies in the 20-pixel button square that spans x 180 to 200.
     static void ClickButton(UC_PathText& box) { Click(Surface(box), {190, 10}); }
+    // Sends one key press per character to the text box, as a user typing would.
+    static void Type(UC_PathText& box, const std::string& text)
+    {
+        for (const char character : text) {
+            const QChar typed = QLatin1Char(character);
+            QKeyEvent event(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+            QApplication::sendEvent(&TextPath(box), &event);
+        }
+    }
 
     std::vector<platform::FileDialogRequest> fileRequests;
     std::vector<platform::FolderDialogRequest> folderRequests;
@@ -284,6 +293,33 @@
     EXPECT_EQ(background(), qtOrder(window));
 }
 
+TEST_F(PathText, TypingChangesTheTextOnlyWhileItIsEditable)
+{
+    UC_PathText box;
+    Prepare(box, 1);
+    Type(box, "/a");
+    // Value 2 only greys the text, so typing goes on.
+    box.SetTextDisabled(2);
+    Type(box, "b");
+    EXPECT_EQ(box.Text(), "/ab");
+    EXPECT_EQ(events, (std::vector<std::string>{"change:/", "change:/a", "change:/ab"}));
+
+    events.clear();
+    box.SetTextDisabled(1);
+    Type(box, "c");
+    EXPECT_EQ(box.Text(), "/ab");
+    box.SetTextDisabled(0);
+    box.SetEnabled(false);
+    Type(box, "c");
+    EXPECT_EQ(box.Text(), "/ab");
+    EXPECT_TRUE(events.empty());
+
+    // The lock stops the user, not the program; the same text again is no change.
+    box.SetText("/set");
+    box.SetText("/set");
+    EXPECT_EQ(events, (std::vector<std::string>{"change:/set"}));
+}
+
 TEST_F(PathText, TextEventsComeFromTheTextBox)
 {
     UC_PathText box;
